The tests for the flash check decide the per-cell limit only on full 16 x 16 cells. The cells at the right and lower edges can be smaller, and by the documented rule they are lit by 1/32 of their own pixels, but no test exercises that. The lit areas that are expected to count also all start at the left or lower edge, as solid areas. Please cover the smaller edge cells at their exact limits, a lit quarter at the right side, and a quarter made up of separate cells, so that a wrong limit or a missed cell fails a test.

The header of `picture_lit` states two limits: a cell is lit when at least 1/32 of its pixels are above the candidate threshold, and the picture is lit when at least a quarter of its cells are. It also says that cells are smaller at the right and lower edges. The table pins the first limit with 8 and 7 pixels a cell over the whole picture. Those two numbers are the limit for a full cell of 256 pixels, so they say nothing about a cell that has fewer pixels.

That gap matters because an error there is easy to make. An implementation that compares every cell with a fixed count of 8 satisfies the 8 and 7 pixel rows just as well as one that uses the cell's real area. The same holds for one that leaves out the incomplete cells when it divides the picture. Neither mistake would show until a picture has a side that is not a multiple of `lit_cell_size`.

The smallest useful picture for this is 24 x 24. It has 2 x 2 cells, with 256, 128, 128 and 64 pixels, so any single lit cell is exactly a quarter of the picture. The decision for the picture then equals the decision for that one cell, and each limit can be tested alone: 8 pixels for the full cell, 4 for each of the two edge cells and 2 for the corner. I choose sizes whose 1/32 is a whole number, because then the expected result does not depend on how a fraction is rounded.

As an example, take the corner cell with 2 pixels at 2.0 and a threshold of 1.5. The rule gives 2 of 64, which is 1/32, so the expected result is true, whereas a fixed limit of 8 would return false. With 1 pixel the expected result is false. Today the table has no row that separates the two implementations; its nearest row, 7 pixels a cell over the whole picture, expects false and gets false from both. With the new test, the corner case fails for the fixed limit.

I could reach these cells through the rectangle helper, but its comment says that it sets the first pixels of each cell in scan order. I prefer a small helper, `light_cell`, which addresses a cell by its column and row in the picture's own grid and sets its last pixels instead. In an edge cell those pixels lie right against the picture's border, so a scan that stops too early misses them. The helper clips the cell with `std::min` against the width and height, so it never writes outside the image. Calling it again with a higher count keeps the pixels already set and adds the missing ones, which lets one image serve for both sides of the limit.

The second limit deserves the same care about position. The rule counts cells and does not ask that they touch. In a 384 x 288 picture there are 24 x 18 cells, and every second cell in every second row makes 12 x 9, or 108 of 432, which is exactly a quarter. The test expects false before each cell is lit and true after the last one, so it pins the count at 108 with 8 pixels in each cell. A version that looked for one connected area would fail it.

In the table I also want the right quarter of the columns, from x = 288 to `W`, with 8 and with 7 pixels a cell. That is 6 of 24 columns, so 8 pixels must give true and 7 must give false. The existing rows keep their expectations, and the comment at the top should mention the edge cells, since the tests now cover them. All the expected values follow from the rule in the header, so I expect the present implementation to meet them, though that still has to be checked by running the tests.

@@ -1,5 +1,5 @@
 // The lit-picture test of the flash check: a cell is lit by 1/32 of its pixels, the picture by a
-// quarter of its cells.
+// quarter of its cells; the smaller cells at the right and lower edges go by their own pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,15 @@
 
 using stelor::detect::lit_cell_size;
 using stelor::detect::picture_lit;
+
+// Sets the last n pixels (in scan order) of one cell of the picture's own grid above the
+// threshold: the cell in column cx and row cy, cut off at the right and lower edges.
+void light_cell(std::vector<float>& snr, int w, int h, int cx, int cy, int n) {
+    const int x0 = cx * lit_cell_size, y0 = cy * lit_cell_size;
+    for (int y = std::min(h, y0 + lit_cell_size) - 1; y >= y0; --y)
+        for (int x = std::min(w, x0 + lit_cell_size) - 1; x >= x0; --x)
+            if (n-- > 0) snr[static_cast<size_t>(y) * w + x] = 2.0f;
+}
 
 // Sets per_cell pixels of every 16 x 16 cell inside [x0, x1) x [y0, y1) above the threshold (the
 // first ones of the cell in scan order); the rest of the picture stays below it.
@@ -38,6 +47,8 @@
         {"one cell column short of a quarter", 0, 0, 80, H, 256, false},
         {"whole picture, 8 pixels a cell", 0, 0, W, H, 8, true},
         {"whole picture, 7 pixels a cell", 0, 0, W, H, 7, false},
+        {"right quarter of the columns, 8 pixels a cell", 288, 0, W, H, 8, true},
+        {"right quarter of the columns, 7 pixels a cell", 288, 0, W, H, 7, false},
         {"a bright blob of 64 x 64", 100, 100, 164, 164, 256, false},
     };
     for (const auto& c : cases) {
@@ -59,4 +70,31 @@
     EXPECT_FALSE(picture_lit(nullptr, W, H, 1.0f));
 }
 
+TEST(LitPicture, SmallerCellsAtTheRightAndLowerEdges) {
+    // 24 x 24: 2 x 2 cells of 256, 128, 128 and 64 pixels; a single lit cell is a quarter.
+    constexpr int W = 24, H = 24;
+    const struct {
+        int cx, cy, needed;
+    } cases[] = {{0, 0, 8}, {1, 0, 4}, {0, 1, 4}, {1, 1, 2}};
+    for (const auto& c : cases) {
+        std::vector<float> snr(static_cast<size_t>(W) * H, 0.5f);
+        light_cell(snr, W, H, c.cx, c.cy, c.needed - 1);
+        EXPECT_FALSE(picture_lit(snr.data(), W, H, 1.5f)) << "cell " << c.cx << ", " << c.cy;
+        light_cell(snr, W, H, c.cx, c.cy, c.needed);
+        EXPECT_TRUE(picture_lit(snr.data(), W, H, 1.5f)) << "cell " << c.cx << ", " << c.cy;
+    }
+}
+
+TEST(LitPicture, LitCellsSpreadOverThePicture) {
+    // 24 x 18 cells: every second one in every second row makes 12 x 9 = 108 of 432, a quarter.
+    constexpr int W = 384, H = 288;
+    std::vector<float> snr(static_cast<size_t>(W) * H, 0.5f);
+    for (int cy = 0; cy < 18; cy += 2)
+        for (int cx = 0; cx < 24; cx += 2) {
+            EXPECT_FALSE(picture_lit(snr.data(), W, H, 1.5f)) << "fewer than 108 cells";
+            light_cell(snr, W, H, cx, cy, 8);
+        }
+    EXPECT_TRUE(picture_lit(snr.data(), W, H, 1.5f));
+}
+
 } // namespace
